The Ogg checks here only decode files in one go with LoadOGG. The decoder also offers OpenOGGStream, ReadOGGStream and CloseOGGStream for music that must start early, and no check in this file calls them. If slices drifted from the whole decode, overran the caller's buffer or stopped early, these tests would still pass. Please cover streaming with the same sox and oggenc files: slices of various sizes must add up to exactly LoadOGG's PCM, junk and broken headers must be refused, and cut or damaged files must stay within the existing frame bound.

The Ogg part of this test knows one way into the decoder. Each encoded file goes through Decoded with LoadOGG, and the checks look at the shape of the result, the swing of the tone, and whether junk gives a null pointer. The header also declares a second way in: OpenOGGStream, ReadOGGStream and CloseOGGStream, which decode a slice at a time so that music can start before the whole file has been decoded. None of the Ogg checks here goes through it.

The header makes firm promises about that second way. Slices laid end to end are exactly LoadOGG's PCM, the file's checks are the same as LoadOGG's, a read returns 0 once the stream has ended, and a read keeps decoding until less than one frame's room is left. Each promise can be tested, and LoadOGG's result is a ready reference. So I compare the stream with LoadOGG and need no new source of expected samples.

The natural place is the existing EncodedFiles test, because it already pays for sox and oggenc and already holds the damaged variants of the last file. A separate test would have to build the same command strings and the same broken headers again. I prefer to ask the stream the same questions at the points where LoadOGG is asked them, so the two decoders are judged on identical bytes.

Decoded cannot simply take the stream calls as another loader. Its loader parameter is a function that returns one block and fills four integers, and the constructor closes the file itself. OpenOGGStream owns the file from the call on, even when it refuses it, so a second fclose would be a bug in the test. I therefore write a sibling struct, Streamed, and share only the step that writes the bytes to a temporary file and rewinds it, as file_of.

Streamed takes a list of room sizes and cycles through them, one per read. A single fixed size would miss a decoder that quietly relies on the caller always asking for the same amount. The lists are exactly kOggFrameFrames, one more than that, one less than three times that, 65536, and a mixed list of 4096, 9000 and 5000. The smallest value is the least the header allows, so no call breaks the contract.

Take the last case, the mono file at 44100, which decodes to 22050 frames. Under the present lines, LoadOGG is checked for that length and for samples below -10000 and above 10000, and then the loop ends. With the new lines, a room of 4096 needs at least six reads, since no read may return more than 4096 frames, and the joined samples must equal the 22050 that LoadOGG gave. With a room of 65536, the whole file has to arrive in the first read, and the next read gives 0.

That second result follows from a rule I want to pin directly. ReadOGGStream stops only when fewer than kOggFrameFrames frames of room are left, or when the stream ends. So every read except the last one that returns anything must give more than its room minus 4096. For a room of 9000 that means over 4904 frames, and for a room of 4096 it just means more than none. A decoder that handed back one Vorbis frame per call would still join up correctly, but it would fail here at the larger rooms.

Overruns need their own check, because matching samples do not reveal a write past the end. Each read gets a fresh buffer with 64 extra samples after the room it was told about, filled with 0x5A5A. If any of those changes, or if the returned count is negative or larger than the room, `inside` becomes false and the reading stops. One sample of real audio could happen to equal the filler value, but 64 in a row will hardly do so, and an overrun normally touches several.

After the first 0 I read once more and keep the answer in `after`. For an intact file it must again be 0, since the stream has ended. I assert this only for intact files. For a damaged file the wording in the header is about the stream being damaged from that point, and I do not want to build a stricter reading of recovery into this test.

The refusals carry over almost directly. The empty string, a bare OggS, a thousand letters, a WAV file and the first 200 bytes of a real file all give a null pointer from LoadOGG today, and all of them fail before any audio, in the headers. The header says OpenOGGStream returns null when LoadOGG would reject the headers, so `opened` must be false for each. The same holds for the file whose vendor length runs past its comment packet.

The file cut at page3 is different. It has header pages and no audio, and LoadOGG rejects it as a whole. Whether the stream opens is less clear, because LoadOGG may be refusing it for having no frames and not for its headers. I therefore expect only what is certain either way, which is that the stream yields zero frames.

For the half file and the damaged file, the present check allows LoadOGG at most 22050 + 4096 frames, that is 26146. The stream gets the same bound. On top of that, whatever LoadOGG keeps must be the beginning of what the stream gives. If LoadOGG refuses such a file, its samples are empty and the comparison holds trivially, so the test does not force one policy for damaged audio.

To support this, Decoded gains a samples() method that returns the PCM as 16-bit values. It has to return an empty vector when pcm is null: length and channels are both -1 then, and their product would be a count of 1 from a null pointer. The tone check uses the same vector instead of its own cast, with its limits unchanged. The loop now also keeps the file's bytes in a variable, because both decoders need them and reading them again for each room size would be wasteful.

The other checks keep their conditions, and LoadWAV is still driven as before. What remains outside this test is the limit of kOggMaxSamples, where LoadOGG refuses a longer file and a stream plays its first part. Testing that would need a very long encoded file, which does not suit a test that makes half a second of sound per case.

@@ -1,10 +1,11 @@
-// WAV and Ogg Vorbis decoding. The binary is linked with malloc and realloc wrapped (--wrap) to see the
-// largest block the decoders ask for: never what a hostile header claims.
+// WAV and Ogg Vorbis decoding, whole and (Ogg) in slices. The binary is linked with malloc and realloc
+// wrapped (--wrap) to see the largest block the decoders ask for: never what a hostile header claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 using zk_test::WavSpec;
 using zk_test::wav_bytes;
 
+// A temporary file that holds the bytes, rewound to its start. Whoever takes it closes it.
+FILE* file_of(const std::string& bytes) {
+    FILE* f = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f), std::rewind(f);
+    return f;
+}
+
 struct Decoded {
     unsigned char* pcm = nullptr;
     int length = -1, channels = -1, format = -1, hertz = -1;
@@ -39,13 +47,18 @@
     // can be told apart from an empty decode.
     Decoded(const std::string& bytes, unsigned char* (*loader)(FILE*, int*, int*, int*, int*)) {
         largest_request = 0;
-        FILE* f = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), f), std::rewind(f);
+        FILE* f = file_of(bytes);
         pcm = loader(f, &length, &channels, &format, &hertz);
         std::fclose(f);
     }
     ~Decoded() { std::free(pcm); }
     std::vector<int> shape() const { return {length, channels, format, hertz}; }
+    // The PCM as 16-bit samples, all channels together; empty when the loader refused the file.
+    std::vector<int16_t> samples() const {
+        if (!pcm) return {};
+        const int16_t* s = reinterpret_cast<const int16_t*>(pcm);
+        return std::vector<int16_t>(s, s + length * channels);
+    }
 };
 
 // Byte i is i * 37 + 11 mod 256, which gives 11, 48, 85 and so on. Neighbouring bytes differ by
@@ -55,6 +68,41 @@
     for (int i = 0; i < n; ++i) s[i] = char(i * 37 + 11);
     return s;
 }
+
+// An Ogg file read through the stream calls until a read gives 0. Read i asks for rooms[i] frames, and the
+// list starts over when it runs out.
+struct Streamed {
+    bool opened = false;
+    bool inside = true;   // no read claimed or touched more than the room it was given
+    int channels = -1, hertz = -1;
+    int after = -1;   // what one more read gives after the first 0
+    std::vector<int> reads;   // the frames of each read, without the final 0
+    std::vector<int16_t> pcm;   // the slices end to end
+    Streamed(const std::string& bytes, const std::vector<int>& rooms) {
+        // The stream owns the file from this call on, even when it refuses it, so it is not closed here.
+        OggStream* s = OpenOGGStream(file_of(bytes), &channels, &hertz);
+        if (!s) return;
+        opened = true;
+        while (int n = read(s, rooms[reads.size() % rooms.size()])) reads.push_back(n);
+        after = read(s, rooms[0]);
+        CloseOGGStream(s);
+    }
+    int frames() const { return std::accumulate(reads.begin(), reads.end(), 0); }
+
+private:
+    // One read into a fresh buffer with 64 marked samples behind the room. Gives 0 once a read has gone
+    // outside its room, which ends the loop above.
+    int read(OggStream* s, int room) {
+        const size_t asked = size_t(room) * channels;
+        std::vector<int16_t> slice(asked + 64, 0x5A5A);
+        const int n = ReadOGGStream(s, slice.data(), room);
+        inside = inside && n >= 0 && n <= room &&
+                 std::count(slice.begin() + asked, slice.end(), 0x5A5A) == 64;
+        if (!inside) return 0;
+        pcm.insert(pcm.end(), slice.begin(), slice.begin() + size_t(n) * channels);
+        return n;
+    }
+};
 
 TEST(Wav, PcmLayoutsAndChunkShapesComeBackByteForByte) {
     // The frame count is bytes / (channels * bits / 8). For example, 60 bytes of 2 by 16-bit audio
@@ -115,7 +163,8 @@
 }
 
 // Vorbis decodes to 16-bit frames at the stream's rate whatever the source precision, and the tone swings
-// both ways well away from zero.
+// both ways well away from zero. Read as a stream, the same file gives the same samples however the reads
+// are sized, and a file whose headers LoadOGG refuses does not open.
 TEST(EncodedFiles, FilesFromSoxAndOggencLoadAndBrokenOnesDoNot) {
     zk_test::ScratchDir scratch{"zk_wav"};
     const std::string wav = scratch / "t.wav", ogg = scratch / "t.ogg";
@@ -131,26 +180,54 @@
             std::to_string(c.bits) + " '" + wav + "' synth 0.5 sine 440 2>/dev/null" +
             (c.ogg ? " && oggenc -Q -o '" + ogg + "' '" + wav + "'" : "");
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        Decoded d(zk_test::ReadFile(c.ogg ? ogg : wav), c.ogg ? LoadOGG : LoadWAV);
+        const std::string file = zk_test::ReadFile(c.ogg ? ogg : wav);
+        Decoded d(file, c.ogg ? LoadOGG : LoadWAV);
         ASSERT_NE(d.pcm, nullptr) << command;
         // Ogg always reports 2 bytes per sample, whatever bit depth sox wrote.
         EXPECT_EQ(d.shape(), std::vector<int>({c.rate / 2, c.channels, c.ogg ? 2 : c.bits / 8, c.rate}));
         if (!c.ogg) continue;
-        const int16_t* s = reinterpret_cast<const int16_t*>(d.pcm);
-        auto range = std::minmax_element(s, s + d.length * d.channels);
+        const std::vector<int16_t> whole = d.samples();
+        auto range = std::minmax_element(whole.begin(), whole.end());
         EXPECT_TRUE(*range.first < -10000 && *range.second > 10000) << command;
+        // The least room a read may be given, one frame more, just under three times as much, more than
+        // the file holds, and a size that changes from read to read.
+        const std::vector<int> cuts[] = {{kOggFrameFrames}, {kOggFrameFrames + 1}, {3 * kOggFrameFrames - 1},
+                                         {1 << 16}, {kOggFrameFrames, 9000, 5000}};
+        for (const std::vector<int>& rooms : cuts) {
+            const Streamed t(file, rooms);
+            const std::string at = command + ", " + std::to_string(rooms.size()) + " room(s) from " +
+                                   std::to_string(rooms[0]);
+            ASSERT_TRUE(t.opened) << at;
+            EXPECT_EQ(std::vector<int>({t.frames(), t.channels, t.hertz}),
+                      std::vector<int>({d.length, d.channels, d.hertz})) << at;
+            EXPECT_TRUE(t.inside && t.pcm == whole) << at;
+            EXPECT_EQ(t.after, 0) << at;
+            // Only the last read may stop while there is still room for another Vorbis frame.
+            for (size_t i = 0; i + 1 < t.reads.size(); ++i)
+                EXPECT_GT(t.reads[i], rooms[i % rooms.size()] - kOggFrameFrames) << at << ", read " << i;
+        }
     }
     const std::string bytes = zk_test::ReadFile(ogg);   // the last case: mono, 22050 frames
     std::string damaged = bytes;
     // Overwrites 300 bytes in the middle of the file with values that vary from byte to byte.
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 300; ++i) damaged[i] = char(i * 13);
     for (const std::string& junk : {std::string(), std::string("OggS"), std::string(1000, 'x'),
-                                    wav_bytes(WavSpec{}), bytes.substr(0, 200)})
+                                    wav_bytes(WavSpec{}), bytes.substr(0, 200)}) {
         EXPECT_EQ(Decoded(junk, LoadOGG).pcm, nullptr) << junk.size() << " bytes";
+        EXPECT_FALSE(Streamed(junk, {kOggFrameFrames}).opened) << junk.size() << " bytes";
+    }
     // These files may decode in part. The bound allows the intact frames plus 4096 frames of
     // slack.
-    for (const std::string& cut : {bytes.substr(0, bytes.size() / 2), damaged})
-        EXPECT_LE(Decoded(cut, LoadOGG).length, 22050 + 4096) << "at most the frames that were there";
+    for (const std::string& cut : {bytes.substr(0, bytes.size() / 2), damaged}) {
+        const Decoded d(cut, LoadOGG);
+        const Streamed t(cut, {kOggFrameFrames});
+        EXPECT_LE(d.length, 22050 + 4096) << "at most the frames that were there";
+        EXPECT_LE(t.frames(), 22050 + 4096) << "at most the frames that were there";
+        EXPECT_TRUE(t.inside);
+        // Whatever LoadOGG keeps of the file, the stream gives first; nothing if LoadOGG refuses it.
+        const std::vector<int16_t> kept = d.samples();
+        EXPECT_TRUE(t.pcm.size() >= kept.size() && std::equal(kept.begin(), kept.end(), t.pcm.begin()));
+    }
     // A comment header whose vendor text runs one byte past its packet is refused; so is a file of headers.
     const size_t page2 = 28 + uint8_t(bytes[27]);   // page 1: the identification packet alone
     // Byte 26 of page 2 is its segment count, and the comment packet follows its lacing table. The
@@ -168,6 +245,9 @@
     for (int b = 0; b < 4; ++b) bent[vendor + b] = char((packet + size - vendor - 3) >> (8 * b));
     // Cutting the file at page3 leaves only the header pages and no audio.
     EXPECT_TRUE(!Decoded(bent, LoadOGG).pcm && !Decoded(bytes.substr(0, page3), LoadOGG).pcm);
+    EXPECT_FALSE(Streamed(bent, {kOggFrameFrames}).opened);
+    // A stream of headers alone may open or not, but it has no frames to give.
+    EXPECT_EQ(Streamed(bytes.substr(0, page3), {kOggFrameFrames}).frames(), 0);
 }
 
 }  // namespace
